The allocation-failure tests for appends and gathers stop short of what they promise. A record count that changes after one failed run shows only in the total at the end, and the value returned by the run that finally succeeds is discarded. The ragged gather's bytes are not compared, and no plan is executed again after running out of memory. The tests should check the record count after every failed run, the successful run's return value and the bytes it delivers, and that one plan still gathers correctly on repeated executions under allocation failures.

The `walk` helper makes every allocation from the k-th on fail, raises k until the operation succeeds, and returns only the codes of the failed runs. When `code >= 0` it returns `codes` and drops the value that ended the walk. That value carries information: the engine's interface says an append returns the first new record id, and a gather returns 0. An append that came back with the wrong first id would therefore satisfy the walk today.

The store length has a similar weakness. The step loop takes `length` before the walk and compares it once afterwards with `length + step.records_added`. A failed append that leaves records behind does upset that total, but the message names only the step. It does not say which failing allocation was responsible, and with several failing runs per step that is the first thing I would want to know.

The third gap is the ragged gather step. Its lambda keeps only `.code` from `gather_ragged` and throws away the headers and values. The gather after the loop does compare bytes, but it uses ids 13 and 7 with a header length of 0 and runs with allocations working. Nothing compares the output of the run that succeeds right after a series of failures, nor the output of the split into 16-byte headers and values.

The dense gather has a subtler form of the same problem. Every run writes into the same `dst`, which is compared only after the loop. If a failed run had already copied some rows, a later run that wrongly skipped those rows would still leave the right bytes in place. Clearing `dst` at the start of each run means the comparison can only be satisfied by the successful run.

I let `walk` return a small `Walk` value with the failure codes and the successful result, instead of adding an out-parameter. Both belong to the same walk, and the callers read better with one named value. `result` starts at -1, so a walk that never succeeds cannot look like a successful gather. The length check goes inside `walk`, after `fail_from` is back at `INT64_MAX`, so each walk gets it and the message carries k.

Each row of the step table then states its expected result next to `records_added`. Take the dense append on the empty store: it adds 7 records and must return 0. Today a return of 3 would end the walk just as well, whereas with the new field it fails against 0. The ragged append that follows starts at length 7, so it must return 7. If a failed attempt had consumed an id, this is where it would show. Both gathers expect 0.

For the ragged gather I keep the whole `RaggedGathered` and compare it after the loop. The ids are 13, 7, 9 and 8, which are entries 6, 0, 2 and 1 of `ragged`. Each record has a header of two 64-bit dimensions, so the expected headers are 64 bytes. The values have lengths 36, 30, 32 and 31, which makes 129 bytes. At present only the code 0 is seen for this input; with the new lines both byte strings must match in that order. I build the expectation from each record's `header` and `values` because the header length of 16 cuts exactly between them.

The remaining gap concerns plans. The interface allows a plan to be executed any number of times, yet `gather_ragged` returns no plan, so the existing step goes through a fresh gather on every run. An execution that ran out of memory and damaged its plan would go unnoticed, because that plan is never used again. A separate parameterised test can create one plan, walk its execution, and then walk it again, for every codec and lane count of the suite.

That test stores seven ragged records in an otherwise empty store, so the ids are also indices into `ragged`, and `split_records` can give the expected bytes directly. I use a header length of 0 there: the records then lie back to back from offset 0, and the buffer needs just `ragged_plan_data_total` bytes. For ids 6, 0, 3 and 1 that is 52, 46, 49 and 47 bytes, 194 in total. The buffer is cleared before each execution here as well.

I deliberately do not require the plan executions to have a failing run. The executor keeps a scratch pool, so an execution probably finds some of its buffers there, and the second round may well need no new allocation. Every failure that does occur must be -1, and each round must end with 0 and the right bytes. Even without any failure, the second round still proves that a plan can be executed more than once. The steps of the existing test keep their check that at least one run fails.

I also considered reading stored records back after each failed run. I decided against it because such a gather could fill the scratch pool before the dense gather step, and that step might then allocate nothing and trip its own check. The length comparison needs no gather, so it does not carry that risk. For the same reason the plan test is its own test with its own executor instead of another row in the table.

Ownership needs some care in the new test. A plan needs `ids` unchanged and its store open until it is released, so `ids` and `ends` are declared before `plan` and outlive it. The plan is a local `PlanPtr`, so it is released when the test body ends, before the fixture closes the store. What has to be pinned down is then complete: the code of each failure, the length after it, the result of the run that succeeds, and the bytes that run writes.

@@ -26,20 +26,32 @@
     EXPECT_EQ(alloc_.live_blocks.load(), 0);
   }
 
+  // The codes of a walk's failed runs and what its successful run returned.
+  struct Walk {
+    std::vector<int64_t> failures;
+    int64_t result = -1;
+  };
+
   // Runs op with every allocation from the k-th on failing, k = 0, 1, ...,
-  // until it succeeds; returns the codes of the failed runs.
+  // until it succeeds; expects the store's length unchanged after each
+  // failed run.
   template <class Op>
-  std::vector<int64_t> walk(Op op) {
-    std::vector<int64_t> codes;
+  Walk walk(Op op) {
+    const uint64_t length = store_length(store_.get());
+    Walk seen;
     for (int64_t k = 0; k < 100; ++k) {
       alloc_.fail_from.store(alloc_.calls.load() + k);
       const int64_t code = op();
       alloc_.fail_from.store(INT64_MAX);
-      if (code >= 0) return codes;
-      codes.push_back(code);
+      if (code >= 0) {
+        seen.result = code;
+        return seen;
+      }
+      seen.failures.push_back(code);
+      EXPECT_EQ(store_length(store_.get()), length) << "after the failed run, k " << k;
     }
     ADD_FAILURE() << "never succeeded";
-    return codes;
+    return seen;
   }
 
   TestAllocator alloc_;
@@ -59,35 +71,77 @@
   Bytes dense_want;
   for (uint64_t id : dense_ids) dense_want.insert(dense_want.end(), rows[id].begin(), rows[id].end());
   Bytes dst(dense_want.size());
+  const std::vector<uint64_t> ragged_ids = {13, 7, 9, 8};
+  RaggedGathered gathered;
   struct Step {
     const char* what;
     std::function<int64_t()> op;
     uint64_t records_added;  // by the one run that succeeds
+    int64_t result;          // what that run returns: the first new id, or 0
   } steps[] = {
-      {"dense append", [&] { return append_dense(store_.get(), rows); }, 7},
-      {"ragged append", [&] { return append_ragged(store_.get(), ragged); }, 7},
+      {"dense append", [&] { return append_dense(store_.get(), rows); }, 7, 0},
+      {"ragged append", [&] { return append_ragged(store_.get(), ragged); }, 7, 7},
       {"dense gather",
        [&] {
+         dst.assign(dst.size(), 0);  // no bytes of a failed run stay
          return int64_t{store_dense_gather(store_.get(), dense_ids.data(), dense_ids.size(),
                                            dst.data(), 40)};
        },
-       0},
-      {"ragged gather", [&] { return int64_t{gather_ragged(store_.get(), {13, 7, 9, 8}, 16).code}; },
-       0},
+       0, 0},
+      {"ragged gather",
+       [&] {
+         gathered = gather_ragged(store_.get(), ragged_ids, 16);
+         return int64_t{gathered.code};
+       },
+       0, 0},
   };
   for (const Step& step : steps) {
     const uint64_t length = store_length(store_.get());
-    const std::vector<int64_t> codes = walk(step.op);
-    EXPECT_FALSE(codes.empty()) << step.what << " allocates nothing";
-    for (int64_t code : codes) EXPECT_EQ(code, -1) << step.what;
+    const Walk seen = walk(step.op);
+    EXPECT_FALSE(seen.failures.empty()) << step.what << " allocates nothing";
+    for (int64_t code : seen.failures) EXPECT_EQ(code, -1) << step.what;
+    EXPECT_EQ(seen.result, step.result) << step.what;
     EXPECT_EQ(store_length(store_.get()), length + step.records_added) << step.what;
   }
   EXPECT_EQ(dst, dense_want);
+  Bytes headers_want, values_want;
+  for (uint64_t id : ragged_ids) {
+    const RaggedRecord& record = ragged[id - 7];
+    headers_want.insert(headers_want.end(), record.header.begin(), record.header.end());
+    values_want.insert(values_want.end(), record.values.begin(), record.values.end());
+  }
+  EXPECT_EQ(gathered.headers, headers_want);
+  EXPECT_EQ(gathered.values, values_want);
   RaggedGathered g = gather_ragged(store_.get(), {13, 7}, 0);
   ASSERT_EQ(g.code, 0);
   Bytes want = ragged[6].whole(), second = ragged[0].whole();
   want.insert(want.end(), second.begin(), second.end());
   EXPECT_EQ(g.values, want);
+}
+
+// A plan may be executed any number of times: an execution that runs out of
+// memory leaves it fit for the next one. Scratch may come from the executor's
+// pool, so a round need not have a failed run.
+TEST_P(BatchAllocation, PlanOutlivesItsFailedExecutions) {
+  std::vector<RaggedRecord> ragged;
+  for (uint64_t id = 0; id < 7; ++id) ragged.push_back(ragged_record(id, 2, 30 + id));
+  ASSERT_EQ(append_ragged(store_.get(), ragged), 0);
+  const std::vector<uint64_t> ids = {6, 0, 3, 1};
+  const Bytes want = split_records(ragged, ids, 0).values;
+  std::vector<uint64_t> ends(ids.size());
+  int32_t code = 0;
+  PlanPtr plan(ragged_plan_create(store_.get(), ids.data(), ids.size(), 0, ends.data(), &code));
+  ASSERT_NE(plan, nullptr) << "code " << code;
+  Bytes dst(ragged_plan_data_total(plan.get()));
+  for (int round = 0; round < 2; ++round) {
+    const Walk seen = walk([&] {
+      dst.assign(dst.size(), 0);
+      return int64_t{ragged_plan_execute(plan.get(), dst.data(), dst.size(), 0, ends.data())};
+    });
+    for (int64_t failure : seen.failures) EXPECT_EQ(failure, -1) << "round " << round;
+    EXPECT_EQ(seen.result, 0) << "round " << round;
+    EXPECT_EQ(dst, want) << "round " << round;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CodecsAndLanes, BatchAllocation,
